Counting the rows of the five card type tables costs one database query per table each time a test takes the count, and every query is a round trip on the server back end. Take all five counts in a single query, with the same figures in the same order.

The `allRows` helper loops over the five type tables and calls `conn.GetRecordset` once per table, keeping the single `n` of each result. One call therefore runs five statements, and a test that compares the counts before and after a refused save probably runs ten for that check alone. On the embedded back end this is minor, but on the service back end each statement is a trip to the server, and the repetition multiplies with the data rows of a test.

The counts do not depend on each other, so they can be scalar subqueries of one select. I build it from `db::Sql` fragments as the present code does, with `db::Sql::identifier` for the names. Each subquery takes its table's name as its column alias, so the result can be read back by name. A `union all` would also need only one statement, but it returns rows, whose order would need an extra ordering column. Caching the counts is out of the question, because the helper exists to notice changes. The table names are now needed twice, once to build the select and once to read it, so they move into a constant, `kTypeTables`, which fixes the order for both loops.

With `lid` 7, the present code runs `select count(*) as n from hy_hylei where lid=?` and four more like it, each binding 7. The new code runs one select with five subqueries, each with its own `where lid=?`, and binds 7 five times. With the default `lid` of 0 no subquery has a condition and nothing is bound, so every account's rows are counted as before. Both cases give a list of five numbers in the order `hy_hylei`, `hy_hyjici`, `hy_hyjifen`, `hy_hyzhekou`, `hy_hychongzhi`.

An empty table still gives 0, since `count(*)` without grouping always returns a value. `Recordset::integer` throws for a column the query did not return, so a mismatch between alias and name would fail loudly rather than read as 0. The signature and the result type stay, so no caller has to change, and the tests that compare these lists already pin down both the values and their order.

@@ -26,6 +26,10 @@
 const QString kAdded = u"会员类别添加成功!"_s;
 const QString kBoth
     = u"当充值与计次同时使用时,计次所有功能将失效,系统自动将卡内充值的金额作为次数!"_s;
+
+// The table of the types and those of their rules, in the order allRows() counts them.
+const QStringList kTypeTables { u"hy_hylei"_s, u"hy_hyjici"_s, u"hy_hyjifen"_s, u"hy_hyzhekou"_s,
+                                u"hy_hychongzhi"_s };
 
 struct Shop : test::OperatorFixture
 {
@@ -65,13 +69,18 @@
     // The rows of the type tables, of every account, or of one type.
     QList<int> allRows(qint64 lid = 0)
     {
+        // One statement for all the counts: each one is a round trip to the server.
+        db::Sql counts;
+        for (const QString &table : kTypeTables) {
+            counts += counts.isEmpty() ? db::Sql("select ") : db::Sql(", ");
+            counts += db::Sql("(select count(*) from ") + db::Sql::identifier(table)
+                + (lid ? db::Sql(" where lid=?", { lid }) : db::Sql()) + db::Sql(") as ")
+                + db::Sql::identifier(table);
+        }
+        const db::Recordset row = conn.GetRecordset(counts);
         QList<int> n;
-        for (const char *table :
-             { "hy_hylei", "hy_hyjici", "hy_hyjifen", "hy_hyzhekou", "hy_hychongzhi" })
-            n << conn.GetRecordset(db::Sql("select count(*) as n from ")
-                                   + db::Sql::identifier(QString::fromLatin1(table))
-                                   + (lid ? db::Sql(" where lid=?", { lid }) : db::Sql()))
-                     .integer(u"n");
+        for (const QString &table : kTypeTables)
+            n << row.integer(table);
         return n;
     }
 
